The test that hands a ticket to a reviewer and switches its track writes out endpoints, JSON bodies and both reviewers' addresses by hand, and fetches the same figures twice. Make its steps readable at a glance, without repeating known addresses, while keeping each check.

AreGivenWorkOfATrack makes four posts to the same ticket, two to its assign endpoint and two to its track endpoint. Each one spells out the full path and a raw JSON string, so the part that matters, who gets the ticket or which track it takes, sits at the end of a long literal. The addresses are typed into those bodies although mine() already looks up kMe and the file has kOther for the second reviewer. If a constant changed and a literal did not, the test would assign work to one address and read the figures of another.

I want two small fixture helpers beside act(), one for assigning and one for setting the track. They build the path and body and return what act() returns, so the ASSERT_EQ against 200 stays at each step, in the test itself. A single generic helper taking the endpoint, key and value would be shorter to define, but the assign endpoint expects the key email while the track endpoint expects track, so every call would have to carry that mismatch. Putting the assertion inside the helper is also worse: a fatal failure there would only leave the helper, and the test would carry on.

The requests stay the same on the wire. For the track step, the present line posts {"track":"new_title"} to /api/files/bread-cover/track; track("bread-cover", "new_title") joins the same path and the same body. Likewise assign("bread-cover", kMe) yields a body with the email key and the address held by kMe. The helpers do not escape their values, which is fine for plain addresses and track names but would break on a quote or backslash, so a comment should say so.

After the first assignment the test calls mine() twice, once for open and once for reprints, and each call fetches the statistics again. No action happens between the two, so one PersonStats can serve both expectations, and they then describe the same answer. The later reads must remain separate because a post precedes each of them. The closing comparison with was still pins down that setting the track back and returning the ticket restores the figures exactly.

@@ -28,6 +28,14 @@
   // figures show up as wrong values instead of a throw.
   PersonStats mine() { return stats().users[kMe]; }
   int act(const std::string& path, const std::string& body) { return statusOf(post(path, body)); }
+  // Both give the answer's status, as act does. The values go into the JSON unescaped, so they
+  // must be free of quotes and backslashes.
+  int assign(const std::string& id, const std::string& email) {
+    return act("/api/files/" + id + "/assign", R"({"email":")" + email + R"("})");
+  }
+  int track(const std::string& id, const std::string& name) {
+    return act("/api/files/" + id + "/track", R"({"track":")" + name + R"("})");
+  }
   std::string photo() { return board().users.front().photo.value_or(""); }
   int put(const std::string& bytes) {
     return statusOf(client_.Put("/api/me/photo", headers(), bytes, "image/jpeg"));
@@ -125,15 +133,16 @@
 
 TEST_F(People, AreGivenWorkOfATrack) {
   const PersonStats was = mine();
-  ASSERT_EQ(act("/api/files/bread-cover/assign", R"({"email":"renny@tessarine.example"})"), 200);
+  ASSERT_EQ(assign("bread-cover", kMe), 200);
   // Assigning counts the ticket as open and under its current track, which is reprint here, as
   // setting reprint back below restores the figures.
-  EXPECT_EQ(mine().open, was.open + 1);
-  EXPECT_EQ(mine().reprints, was.reprints + 1);
-  ASSERT_EQ(act("/api/files/bread-cover/track", R"({"track":"new_title"})"), 200);
+  const PersonStats given = mine();
+  EXPECT_EQ(given.open, was.open + 1);
+  EXPECT_EQ(given.reprints, was.reprints + 1);
+  ASSERT_EQ(track("bread-cover", "new_title"), 200);
   EXPECT_EQ(mine().new_titles, was.new_titles + 1);
-  ASSERT_EQ(act("/api/files/bread-cover/track", R"({"track":"reprint"})"), 200);
-  ASSERT_EQ(act("/api/files/bread-cover/assign", R"({"email":"jorvas@tessarine.example"})"), 200);
+  ASSERT_EQ(track("bread-cover", "reprint"), 200);
+  ASSERT_EQ(assign("bread-cover", kOther), 200);
   EXPECT_EQ(mine(), was);
 }
 
